wsRangeScrollBar can take the focus, yet it answers only the mouse buttons and pointer: the wheel over it does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Players should be able to scroll with both.

- The wheel goes by lines, or by pages with Shift.
- Keys count only without modifiers, and repeat while held.
- The dialog gets the existing notification codes, with a page that would reach or pass an end reported as that end.
- Used input is consumed, and is swallowed during a thumb drag.
- Input stays unconsumed when the content fits one page or the matching part is disabled.

The header lets the bar take the focus, since CanFocus returns 1, so Tab cycling can land on it. Once it is there, the keyboard is useless: no case in the OnEvent switch names a key code, so a key falls to the default label and returns 0. The wheel fares no better. kInputWheelUp and kInputWheelDown have no case either, so a player who points at the bar and turns the wheel sees nothing move.

Take a bar with page 6, range 0 to 50 and position 10. Today OnEvent with wsKeyDown(kScanDown) returns 0 and the parent hears nothing. With the new default branch, KeyStep turns the code into kNotifyLineDown, AskStep reports it through wsNotifyParent, and OnEvent returns 1. kInputWheelDown with the pointer over the bar gives the same report.

The bar does not move its own list. It tells the dialog which step was asked for, and the dialog sets the position back with SetPos. I keep that contract, so keys and wheel produce the codes the dialog already receives from the mouse. Calling SetPos from OnEvent instead would move the thumb without moving the list, and the two would disagree. A dialog that handles the present codes therefore needs no new code for this.

The line steps should mean exactly what the arrows mean. On release, the up arrow reports kNotifyLineUp while m_nPos is above m_nMin and kNotifyTop otherwise, and the down arrow reports kNotifyLineDown while m_nPos is below m_nMax and kNotifyBottom otherwise. I move those two choices into StepCode and let the release branch call it too. Clicking an arrow gives the same result as before, and a key cannot drift away from it later.

Page steps need a rule of their own. StepCode reports kNotifyPageUp only when a whole page up still lands above m_nMin, and kNotifyPageDown only when a whole page down still lands before the last position. Otherwise it reports the end itself. With page 6 and range 0 to 50 the last position is 44. Page Up at 10 gives 4, so it is kNotifyPageUp, while at 4 it would give -2, so it is kNotifyTop. Page Down at 37 gives 43 and stays a page, while at 38 it gives 44 and becomes kNotifyBottom.

A click on the track probably chooses between a page and an end by its own test. I leave that choice alone, because changing what an existing click reports is a separate decision. What I do share is the last position, m_nMax minus m_nPage. ThumbRect and the release branch both compute it today, and the new steps need it in two more places, so it becomes LastPos and every one of those uses reads the same value.

Home and End map straight to kNotifyTop and kNotifyBottom. StepCode passes them through unchanged, since there is nothing to decide about them. Repeating them while the key is held only asks for the same end again, which should be harmless, so I do not treat them differently from the other keys.

Holding a key should keep scrolling. The input header has a separate code for that, built by wsKeyPress and sent again while the key stays down, so KeyStep accepts both it and wsKeyDown for each of the six keys. A key-up code matches neither and still returns 0.

Modifiers need care because the dialog also routes hot keys. KeyStep returns 0 whenever any modifier flag is set, so Ctrl+Home or Alt+Up stays unconsumed by the bar. For the wheel I do read one flag: kModifierShift turns a line into a page. Other modifiers leave the wheel moving by lines. This is why OnEvent now names its third parameter, which it has ignored until now.

Consuming input is the part a caller can notice. A dialog that relies on seeing an arrow key while the bar has the focus will no longer get it once the bar has used it. To limit that, AskStep returns 0 when LastPos is not above m_nMin. With range 0 to 5 and page 6, LastPos is -1, so there is nowhere to scroll and the key stays available to the dialog. A bar that has not been set up yet has zero for page and range, and it gets the same answer.

Disabled parts should block these steps as well. StepPart ties a line step to its arrow and every other step to the track, and AskStep returns 0 if that part is in kStateDisabled. Without this check, a dialog that disables the down arrow would find that the keyboard still scrolls down.

A thumb drag is the awkward case. If a wheel notch reported a step while m_bDragging is set, the dialog would answer with SetPos, and the thumb would jump away from the pointer holding it. AskStep therefore reports nothing during a drag but still returns 1. Returning 0 would let the dialog pass the notch to something else in the middle of the drag, which is no better.

The wheel also depends on where the pointer is. The dialog routes input to its focused control as well as to the control under the mouse, so a focused bar may be handed a notch made elsewhere. The new wheel case checks inside first and returns 0 when the pointer is off the bar. I also keep one notch to one notification. Sending several lines per notch would mean notifying in a loop and trusting the dialog to set the position between calls, and with a page as short as the 6 used in the bar's tests, one line is a sensible step.

Tests should pin down the code reported and the return value together. The cases worth having are each key at a middle position, Page Up at 10 and 4, Page Down at 37 and 38, and the line keys at both ends of the range. Beyond those I want a range that fits one page, a disabled arrow, a key with a modifier, a wheel notch inside and outside the rectangle with and without Shift, and a notch during a drag that is consumed without a report. The arrow clicks need their present expectations kept, because they now go through StepCode.

@@ -12,6 +12,88 @@
 constexpr uint32_t kLastMouseCode = 0xFF400000;
 
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+using Bar = wsRangeScrollBar;
+
+// The position that shows the last page.
+int LastPos(const Bar& bar) { return bar.m_nMax - bar.m_nPage; }
+
+// The step a key asks for, as a kNotify code; 0 for any other input. A key
+// held down repeats its step. Keys with a modifier are left to the dialog.
+int KeyStep(uint32_t code, uint32_t modifiers) {
+    if (modifiers != 0)
+        return 0;
+    switch (code) {
+    case wsKeyDown(kScanUp):
+    case wsKeyPress(kScanUp):
+        return Bar::kNotifyLineUp;
+    case wsKeyDown(kScanDown):
+    case wsKeyPress(kScanDown):
+        return Bar::kNotifyLineDown;
+    case wsKeyDown(kScanPageUp):
+    case wsKeyPress(kScanPageUp):
+        return Bar::kNotifyPageUp;
+    case wsKeyDown(kScanPageDown):
+    case wsKeyPress(kScanPageDown):
+        return Bar::kNotifyPageDown;
+    case wsKeyDown(kScanHome):
+    case wsKeyPress(kScanHome):
+        return Bar::kNotifyTop;
+    case wsKeyDown(kScanEnd):
+    case wsKeyPress(kScanEnd):
+        return Bar::kNotifyBottom;
+    default:
+        return 0;
+    }
+}
+
+// The step of one wheel notch: a line, or a page with Shift.
+int WheelStep(uint32_t code, uint32_t modifiers) {
+    const bool page = (modifiers & kModifierShift) != 0;
+    if (code == kInputWheelUp)
+        return page ? Bar::kNotifyPageUp : Bar::kNotifyLineUp;
+    return page ? Bar::kNotifyPageDown : Bar::kNotifyLineDown;
+}
+
+// The part that stands for a step: it must not be disabled.
+int StepPart(int step) {
+    switch (step) {
+    case Bar::kNotifyLineUp:
+        return Bar::kUpArrow;
+    case Bar::kNotifyLineDown:
+        return Bar::kDownArrow;
+    default:
+        return Bar::kTrack;
+    }
+}
+
+// What to report for a step from the present position: the end itself when
+// no line is left or a page would reach or pass it.
+int StepCode(const Bar& bar, int step) {
+    switch (step) {
+    case Bar::kNotifyLineUp:
+        return bar.m_nPos > bar.m_nMin ? Bar::kNotifyLineUp : Bar::kNotifyTop;
+    case Bar::kNotifyLineDown:
+        return bar.m_nPos < bar.m_nMax ? Bar::kNotifyLineDown : Bar::kNotifyBottom;
+    case Bar::kNotifyPageUp:
+        return bar.m_nPos - bar.m_nPage > bar.m_nMin ? Bar::kNotifyPageUp : Bar::kNotifyTop;
+    case Bar::kNotifyPageDown:
+        return bar.m_nPos + bar.m_nPage < LastPos(bar) ? Bar::kNotifyPageDown : Bar::kNotifyBottom;
+    default:
+        return step;
+    }
+}
+
+// Reports a step of the wheel or a key. 0, for the dialog to use the input
+// otherwise, when there is nothing to scroll or the step's part is disabled.
+int AskStep(Bar* bar, int step) {
+    if (LastPos(*bar) <= bar->m_nMin || bar->m_nStates[StepPart(step)] == Bar::kStateDisabled)
+        return 0;
+    // A step during a drag would pull the thumb away from the pointer.
+    if (!bar->m_bDragging)
+        wsNotifyParent(bar, StepCode(*bar, step));
+    return 1;
+}
 
 }  // namespace
 
@@ -72,7 +154,7 @@
 
 ekRect wsRangeScrollBar::ThumbRect(int pos) const {
     const int h = m_tThumbStart.bottom - m_tThumbStart.top;
-    const int last = m_nMax - m_nPage;
+    const int last = LastPos(*this);
     if (pos <= m_nMin || last == m_nMin || m_nTrackLength == 0)
         return m_tThumbStart;
     ekRect r = m_tThumbStart;
@@ -127,7 +209,7 @@
         wsNotifyParent(this, pos > before ? kNotifyDragDown : kNotifyDragUp);
 }
 
-int wsRangeScrollBar::OnEvent(uint32_t code, uint32_t data, uint32_t) {
+int wsRangeScrollBar::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     const int ax = wsEventX(data), ay = wsEventY(data);
     const int x = ax - m_tWndRect.left, y = ay - m_tWndRect.top;
     if (code >= kFirstMouseCode && code <= kLastMouseCode) {
@@ -167,15 +249,12 @@
         const int part = PartAt(x, y);
         if (part < 0 || m_nStates[part] == kStateDisabled)
             return 0;
-        const int last = m_nMax - m_nPage;
+        const int last = LastPos(*this);
         switch (part) {
         case kUpArrow:
-            m_nStates[part] = kStateNormal;
-            wsNotifyParent(this, m_nPos > m_nMin ? kNotifyLineUp : kNotifyTop);
-            break;
         case kDownArrow:
             m_nStates[part] = kStateNormal;
-            wsNotifyParent(this, m_nPos < m_nMax ? kNotifyLineDown : kNotifyBottom);
+            wsNotifyParent(this, StepCode(*this, part == kUpArrow ? kNotifyLineUp : kNotifyLineDown));
             break;
         case kThumb:
             m_nStates[part] = kStateNormal;
@@ -194,6 +273,12 @@
             return 0;
         Drag(y);
         return 1;
+    case kInputWheelUp:
+    case kInputWheelDown:
+        // A focused bar may be handed the wheel while the pointer is elsewhere.
+        if (!inside)
+            return 0;
+        return AskStep(this, WheelStep(code, modifiers));
     case kMouseMoved: {
         m_bDragging = 0;
         const int part = inside ? PartAt(x, y) : -1;
@@ -201,8 +286,10 @@
             m_nStates[part] = kStateHover;
         return 0;
     }
-    default:
-        return 0;
+    default: {
+        const int step = KeyStep(code, modifiers);
+        return step ? AskStep(this, step) : 0;
+    }
     }
 }
 
